The replacement-chain tests and the needle-set test in the TextScan suite write their data as QStrings, although TextScan itself takes string views. The same conversion loop therefore appears three times for chains, and the needle-set test makes a second vector of views beside each set. This hides what each test passes to the scanner and invites the copies to drift apart. Please have these chains and needle sets written in the form TextScan takes, so that no test converts them first. The cases, their order and the expected results must stay as they are.

TextScan works on views. A step of a replacement chain is a TextScan::Pair, which is a struct of two QStringView members, and a NeedleSet is built from an initializer list of QStringView. The tests hold the same data differently: a chain is a std::vector of std::pair of two QStrings, and a needle set is a std::vector of QString. Each place that hands data held this way to the scanner has to bridge that difference itself.

The bridge for chains is one loop written three times. OnePass declares a vector named pairs, walks the chain and pushes a Pair for each step, then passes pairs.data() and the size to ReplaceChain. OnTags does the same before ReplaceChainOnTags, and the step-by-step chain test does it again before it constructs a TextScan::Chain. The needle-set test has its own variant, a vector named views filled from the strings of the set.

None of this is wrong today, because the QStrings outlive the views in every place. The cost is in reading and upkeep. The header says that the pairs must outlive a Chain and that the needles must outlive a NeedleSet, so a reader has to check at each conversion which object owns the characters. The loops also take up more lines than the calls they serve.

The strings in these chains and sets are all literals in the test source, so nothing needs to own them. A char16_t literal has static storage, and QStringView converts from it implicitly. I can therefore write a chain as std::vector<TextScan::Pair> with u"" literals and a needle set as std::vector<QStringView>. The views then point at characters that live for the whole run, and the lifetime question goes away along with the loops.

The obvious alternative is a small helper that turns a vector of QString pairs into a vector of Pair, called from all three places. It would remove the repetition but keep two representations of the same data, and its result would still depend on the QStrings staying alive. Using the scanner's own type for the data is simpler, because the chain that a test spells out is then exactly the chain that the scanner receives.

Sequential is the one function that needs something in return. It is the reference, and it works through QString::replace with QString arguments, so it now calls toString() on both members of each step. That is the right side to carry the conversion: the reference runs on Qt's own strings, while the code under test gets its views directly. The case-sensitive flag stays, and so does the loop over the chain in order, which means the reference result is the same.

A short input shows that the values do not move. Take the chain that turns "ab" into "b" and then "bb" into "c", applied to "abb". Under the present lines Sequential first gives "bb" and then "c", and OnePass must agree after copying the two steps into pairs. Under the new lines Sequential makes the same two replacements from the same characters, and OnePass hands the two steps to ReplaceChain without a copy. Both sides are still compared for "c".

The needle sets behave the same way. For the set of "ab", "abc" and "b" and the hay "xabc", a search from 0 expects position 1, since "ab" and "abc" both start there and "b" starts only at 2. A search from 2 expects 2. The reference loop passes each needle to hay.indexOf, which also accepts a QStringView, so only the type of the loop variable changes. The clamp of a negative start to 0 is left alone.

I keep the conditional that chooses between eight, three and one needles. NeedleSet has only a constructor from an initializer list, and a vector whose size is known at run time cannot be turned into one, so a test that loops over sets of different sizes must name the elements. The conditional can index the set itself, however, and the separate views vector is then unnecessary. Moving the rounds into a function that takes an initializer list would remove the conditional too, but it would reindent the whole loop and change how a fatal assertion ends the test, which is more than this clean-up needs.

The other users of the chain type have to follow. NamesOnly takes a chain and passes it on to Sequential, so its parameter changes with the rest, as does the tags vector in the tag-spelling test. The three OnTags calls that spell a chain in braces need u"" literals, because a plain char literal does not convert to QStringView. A braced list of two-element lists still initialises a vector of Pair, since Pair is an aggregate. The header also shows a Chain constructor that takes a pointer and a count, and the vector supplies those directly.

What matters for coverage is that the inputs stay identical. All the literals involved are ASCII, so the u prefix changes their type and not their characters. The seeds, the numbers of rounds and the order of the chains and sets are untouched, so the random generators produce the same texts in the same sequence, and every comparison is made on the same data as before. Two chain rows and the list of tag spellings become too long with the prefix, and I wrap them without reordering any step.

No new test is called for, because the existing assertions already pin down what must hold: one pass equals step by step, a Chain built once equals ReplaceChainOnTags, and FindIn returns the earliest match. I add only a comment above Sequential saying that the chains hold views of literals. Anyone who later wants a chain made from computed strings should see there that something would have to keep those strings alive.

@@ -14,31 +14,26 @@
 
 // This is the reference: each pair replaces case-sensitively over the result of the steps before
 // it, in chain order.
-QString Sequential(QString text, const std::vector<std::pair<QString, QString>>& chain)
+// The chains hold views of string literals, so nothing has to keep their characters alive.
+QString Sequential(QString text, const std::vector<TextScan::Pair>& chain)
 {
     for (const auto& [from, to] : chain)
-        text.replace(from, to, Qt::CaseSensitive);
+        text.replace(from.toString(), to.toString(), Qt::CaseSensitive);
     return text;
 }
 
-QString OnePass(QString text, const std::vector<std::pair<QString, QString>>& chain)
-{
-    std::vector<TextScan::Pair> pairs;
-    for (const auto& [from, to] : chain)
-        pairs.push_back({from, to});
+QString OnePass(QString text, const std::vector<TextScan::Pair>& chain)
+{
     // The pairs are passed in chain order, so OnePass can be compared directly with Sequential.
-    TextScan::ReplaceChain(text, pairs.data(), qsizetype(pairs.size()));
+    TextScan::ReplaceChain(text, chain.data(), qsizetype(chain.size()));
     return text;
 }
 
-QString OnTags(QString text, const std::vector<std::pair<QString, QString>>& chain)
-{
-    std::vector<TextScan::Pair> pairs;
-    for (const auto& [from, to] : chain)
-        pairs.push_back({from, to});
+QString OnTags(QString text, const std::vector<TextScan::Pair>& chain)
+{
     // ReplaceChainOnTags limits tag-spelling pairs to tag names and applies every other step over
     // the whole text, as the tag-spelling test below shows.
-    TextScan::ReplaceChainOnTags(text, pairs.data(), qsizetype(pairs.size()));
+    TextScan::ReplaceChainOnTags(text, chain.data(), qsizetype(chain.size()));
     return text;
 }
 
@@ -129,15 +124,17 @@
 {
     // Independent steps (one pass), steps that feed or spoil later ones, and deletions that
     // join text into a later step's match.
-    const std::vector<std::vector<std::pair<QString, QString>>> chains = {
-        {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"}, {"TH", "th"}, {"</font></font>", "</font>"}, {"ii", ""}},
-        {{"TD", "td"}, {"td", "X"}},
-        {{"ab", "b"}, {"bb", "c"}},
-        {{"ii", ""}, {"<th colspan=5>", "<th>"}, {" colspan=5>", "></td><td>"}},
-        {{"a", "b"}, {"b", "a"}},
-        {{"aa", "a"}, {"ab", "z"}},
-        {{"", "-"}, {"x", "y"}},
-        {{"  ", ""}, {"TABLE", "table"}, {"Table", "table"}, {"TR", "tr"}, {"&#187;", ""}, {" - <i>", "</td><td>"}},
+    const std::vector<std::vector<TextScan::Pair>> chains = {
+        {{u"\t", u" "}, {u"TD", u"td"}, {u"Td", u"td"}, {u"TR", u"tr"}, {u"TH", u"th"},
+         {u"</font></font>", u"</font>"}, {u"ii", u""}},
+        {{u"TD", u"td"}, {u"td", u"X"}},
+        {{u"ab", u"b"}, {u"bb", u"c"}},
+        {{u"ii", u""}, {u"<th colspan=5>", u"<th>"}, {u" colspan=5>", u"></td><td>"}},
+        {{u"a", u"b"}, {u"b", u"a"}},
+        {{u"aa", u"a"}, {u"ab", u"z"}},
+        {{u"", u"-"}, {u"x", u"y"}},
+        {{u"  ", u""}, {u"TABLE", u"table"}, {u"Table", u"table"}, {u"TR", u"tr"},
+         {u"&#187;", u""}, {u" - <i>", u"</td><td>"}},
     };
     // On every third round a fixed tail is appended, so each chain's needles surely occur. In the
     // fourth chain, "<th colspan=5>" becomes "<th>" before the third step could match "
@@ -151,13 +148,10 @@
                 text += "<th colspan=5>x</font></font>TD - <i>Table";
             ASSERT_EQ(OnePass(text, chain), Sequential(text, chain)) << text.toStdString();
             // A chain made once gives what the chain applied on the spot gives.
-            std::vector<TextScan::Pair> pairs;
-            for (const auto& [from, to] : chain)
-                pairs.push_back({from, to});
             QString once = text;
             // A Chain built once and then applied must give what ReplaceChainOnTags gives for the
             // same pairs.
-            TextScan::Chain(pairs.data(), qsizetype(pairs.size())).Apply(once);
+            TextScan::Chain(chain.data(), qsizetype(chain.size())).Apply(once);
             ASSERT_EQ(once, OnTags(text, chain)) << text.toStdString();
         }
 }
@@ -189,7 +183,7 @@
 namespace {
 
 // Tag spellings applied by hand: each name after "<" or "</" replaced step by step alone.
-QString NamesOnly(const QString& text, const std::vector<std::pair<QString, QString>>& chain)
+QString NamesOnly(const QString& text, const std::vector<TextScan::Pair>& chain)
 {
     // Each character is copied. After '<' and an optional '/', the run of ASCII letters is taken
     // as the name and only that run goes through the chain. For example, "<TH x>THE" gives "<td
@@ -216,20 +210,21 @@
 // as it is.
 TEST(TextScan, TagSpellingsChangeTagNamesAndNothingAReaderSees)
 {
-    const std::vector<std::pair<QString, QString>> tags = {
-        {"TABLE", "table"}, {"Table", "table"}, {"TR", "tr"}, {"Tr", "tr"}, {"TD", "td"}, {"Td", "td"}, {"TH", "td"}, {"Th", "td"}};
+    const std::vector<TextScan::Pair> tags = {
+        {u"TABLE", u"table"}, {u"Table", u"table"}, {u"TR", u"tr"}, {u"Tr", u"tr"},
+        {u"TD", u"td"}, {u"Td", u"td"}, {u"TH", u"td"}, {u"Th", u"td"}};
     EXPECT_EQ(OnTags("<TABLE><TR><TH>THE THEORY</TH><Td WIDTH=1>TDS</Td></TR></Table>", tags),
               "<table><tr><td>THE THEORY</td><td WIDTH=1>TDS</td></tr></table>");
     // Inside a longer name the letters change as a replace-all would change them.
     EXPECT_EQ(OnTags("<THEAD>x</THEAD>", tags), "<tdEAD>x</tdEAD>");
     // Other steps keep their place in the order and act on the whole text.
-    EXPECT_EQ(OnTags("a\tTD<TD>  x</TD>", {{"\t", " "}, {"TD", "td"}, {"<td>", "<td>["}, {"  ", ""}}),
+    EXPECT_EQ(OnTags("a\tTD<TD>  x</TD>", {{u"\t", u" "}, {u"TD", u"td"}, {u"<td>", u"<td>["}, {u"  ", u""}}),
               "a TD<td>[x</td>");
     // "ii" is removed everywhere first, giving "TD<TD>". TD then changes only in the tag name.
-    EXPECT_EQ(OnTags("TDii<TDii>", {{"ii", ""}, {"TD", "td"}}), "TD<td>");
+    EXPECT_EQ(OnTags("TDii<TDii>", {{u"ii", u""}, {u"TD", u"td"}}), "TD<td>");
     // A removal between two respellings can make a tag name of letters it brings up
     // against a "<": the later respelling still sees it.
-    EXPECT_EQ(OnTags("<\rTd>x", {{"TD", "td"}, {"\r", ""}, {"Td", "td"}}), "<td>x");
+    EXPECT_EQ(OnTags("<\rTd>x", {{u"TD", u"td"}, {u"\r", u""}, {u"Td", u"td"}}), "<td>x");
     // Neither pair counts as a tag spelling, so such steps act on the whole text.
     EXPECT_FALSE(TextScan::IsTagSpelling({u"Rozuza", u""}));
     EXPECT_FALSE(TextScan::IsTagSpelling({u"<TABLE", u"<table"}));
@@ -250,27 +245,26 @@
 // several needles overlap, and the earliest start wins.
 TEST(TextScan, NeedleSetFindsTheFirstOfItsNeedles)
 {
-    const std::vector<std::vector<QString>> sets = {
-        {"<td", "<Td", "<TD", "<TH", "<Th", "</tr>", "</Tr>", "</TR>"},
-        {"</td>", "</TD>", "</tr>"},
-        {"ab", "abc", "b"},
-        {"x"},
+    const std::vector<std::vector<QStringView>> sets = {
+        {u"<td", u"<Td", u"<TD", u"<TH", u"<Th", u"</tr>", u"</Tr>", u"</TR>"},
+        {u"</td>", u"</TD>", u"</tr>"},
+        {u"ab", u"abc", u"b"},
+        {u"x"},
     };
     QRandomGenerator rng(23);
     for (const auto& set : sets) {
-        std::vector<QStringView> views(set.begin(), set.end());
         // The NeedleSet is built from 8, 3 or 1 views, matching the sizes of the sets above.
-        TextScan::NeedleSet needles = views.size() == 8
-            ? TextScan::NeedleSet{views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7]}
-            : views.size() == 3 ? TextScan::NeedleSet{views[0], views[1], views[2]}
-                                : TextScan::NeedleSet{views[0]};
+        TextScan::NeedleSet needles = set.size() == 8
+            ? TextScan::NeedleSet{set[0], set[1], set[2], set[3], set[4], set[5], set[6], set[7]}
+            : set.size() == 3 ? TextScan::NeedleSet{set[0], set[1], set[2]}
+                              : TextScan::NeedleSet{set[0]};
         for (int round = 0; round < 400; ++round) {
             const QString hay = RandomText(rng, QStringLiteral("<>/tTdDrRhHabcx "), int(rng.bounded(0, 50)));
             // Starts run from -2 to 51. The reference clamps a negative start to 0, and a start
             // past the end gives -1 through indexOf.
             const qsizetype from = qsizetype(rng.bounded(-2, 52));
             qsizetype expected = -1;
-            for (const QString& n : set) {
+            for (QStringView n : set) {
                 const qsizetype at = hay.indexOf(n, std::max<qsizetype>(from, 0));
                 if (at >= 0 && (expected < 0 || at < expected))
                     expected = at;
